When a full check ends with many damaged files, building the strings for the page does far more copying than the result needs. The list grows string by string, so strings already stored are copied again and again. Each number also passes through two intermediate strings before a third copy is kept. Tick does this on the UI thread, and the repair step uses the same function. Build the damaged list and the progress percentage without the repeated copying and the narrow-to-wide conversion. The page must still receive the same strings in the same order.

DamagedFileStrings turns a Rip into the data of a page event: four strings per file, in the order name, size, code, index. It starts from an empty nstl::vector and calls push_back for each string. The number of strings is known before the loop begins, because it is four times rip.files.size(), but the present code never tells the vector. The vector therefore has to find its size by growing.

Growing is expensive with this container. An nstl::vector that is full allocates a larger block and copy-constructs its elements into it, because it never moves them. Single pushes give capacities 1, 2, 4, 8 and so on. Each element here is an nstl::wstring with a heap buffer of its own, so every growth step allocates and frees one buffer per string already stored, on top of the new block.

The numbers add a second cost. Decimal calls std::to_string, copies the result into an nstl::string, and passes that to StrProc::ToWide to get the wide string. The push_back then copies that wide string into the vector. Three of the four strings per file are numbers, so most of the list takes this route, although the text is only ASCII digits and possibly a minus sign.

Take two damaged files: data/a.pak with size 1234 and code 5, and data/b.pak with size 70 and code 3. The present lines produce "data/a.pak", "1234", "5", "0", "data/b.pak", "70", "3", "1". While doing so, the vector grows on the first, second, third and fifth push, and it copies 0, 1, 2 and 4 stored strings at those points. That is seven extra string copies for a list of eight.

The same arithmetic for 10,000 damaged files gives 40,000 strings. The vector passes through every power of two up to 65,536, and the growth steps copy 65,535 stored strings in total. This is more than the list itself holds. A check that compares an installation with the wrong version file could probably come close to such a list, and the work falls on the UI thread, because Tick is what calls the view.

I want one small collector for the strings of a page event, kept in the anonymous namespace. PageEventStrings takes the expected count in its constructor and reserves that much room at once. AddText stores a string as it is, AddNumber stores a decimal number, and Take hands over the finished vector. With the two files above, the collector reserves 8 places, and no stored string is copied a second time. With 10,000 files it reserves 40,000.

For numbers, AddNumber writes the digits with std::to_chars into a local char array and widens them one by one into number_, a member that is reused for each number. Widening by a cast is correct here because to_chars with the default base writes only the digits 0 to 9 and a leading minus sign. For 1234, number_ receives four UTF-16 code units, and push_back makes the one copy that the event keeps. The separate 8-bit nstl::string and the call to StrProc::ToWide are no longer needed.

The size of the digit buffer has to be right, because AddNumber does not check the error code from to_chars. For long long, digits10 is 18 on a 64-bit type, so the longest value has 19 digits, and the sign makes it 20 characters. I derive the constant as digits10 + 2 instead of writing 20, so the reason stays visible in the code. The smallest long long fills the buffer exactly, and to_chars writes no terminator that would need another place.

A simpler option is to call Reserve in DamagedFileStrings and leave Decimal as it is. That removes the growth copies but keeps the chain of temporary strings for three quarters of the list. Another option is to resize the vector first and assign into its elements. With this container that is worse, because Resize fills the new places with copies of an empty string, each with its own small buffer, which most assignments would then have to replace. Reserving and pushing costs one buffer per stored string.

I also considered returning a wide string by value from a faster Decimal. The push_back would still copy that temporary, because nstl::vector only accepts a const reference. Keeping number_ between calls avoids a temporary for every number. The constructor reserves its full length once, so number_ does not grow later either. This is the reason for a class with state instead of a free function.

The four pushes for one file move into a helper, AddFile, placed next to kStringsPerFile. The constant is only useful while it matches the number of strings that AddFile adds, so I want the two to be read together. If they ever disagree, the result is still correct, because push_back grows the vector when the reserved room runs out. The only loss would be some extra copying.

FullCheckView::OnProgress is the other user of Decimal, so it moves to the collector with an expected count of 1. It keeps the conversion to unsigned before the widening to long long, so a percentage of 42 still gives "42", and a negative value gives the same text as before. The gain there is small, but keeping a second way to format numbers for the page would be worse than one shared path. Once Decimal is gone, the includes of StrProc.h and <string> have no use in this file.

The edge cases stay simple. An empty Rip reserves nothing, because a capacity of zero already satisfies a request for zero, and the loop does not run, so the event data is an empty vector as today. A negative code keeps its minus sign, and a size of 0 gives "0". The signature of DamagedFileStrings does not change. The repair step passes its result to Send and also iterates over it directly, and both uses keep working with the returned vector.

A test should pin down the output, not the number of allocations. It should compare the full vector for the two files above, check that an empty Rip gives an empty vector, and include a size of 4294967295, the largest that the 32-bit field holds, together with a negative code. A list of several hundred files would also be useful, with a check that the size is four times the file count and that the last string is the last index. Those cases cover the digit conversion and the reservation.

@@ -3,23 +3,68 @@
  * OnSuccess and OnFail through the slot; these only store values and set the changed mark, and
  * Tick later turns them into page messages. The percentage and the mark are atomics, while result
  * and rip belong together and are guarded by the lock. On exit the state raises the global stop
- * flag and lets go of the functor.
+ * flag and lets go of the functor. The strings of a page event are collected in PageEventStrings,
+ * which gets its room before it is filled, since a damaged list can be as long as the installation.
  */
 #include "launcher/update/check/FullCheckStep.h"
 
-#include "basic/StrProc.h"
 #include "launcher/step/AppParams.h"
 #include "launcher/step/IMainDialog.h"
 #include "launcher/step/PageCommands.h"
 #include "launcher/step/StepIds.h"
 #include "launcher/update/check/CheckFlags.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
-nstl::wstring Decimal(long long value) {
-    return StrProc::ToWide(nstl::string(std::to_string(value).c_str()));
+// Collects the strings of one page event. Room for the expected count is taken at the start,
+// because a growing nstl::vector copies every string it already holds. Numbers are written through
+// one text that is kept between them, so each costs only the copy that the event keeps.
+class PageEventStrings {
+public:
+    explicit PageEventStrings(std::size_t expected) {
+        strings_.Reserve(expected);
+        number_.Reserve(kMaxNumberLength);
+    }
+
+    void AddText(const nstl::wstring& text) { strings_.push_back(text); }
+
+    // Adds the number in decimal, with a leading '-' when it is negative.
+    void AddNumber(long long value) {
+        char digits[kMaxNumberLength];
+        // Cannot fail: the buffer holds the longest value.
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + kMaxNumberLength, value);
+        number_.clear();
+        // Digits and the sign are ASCII, so each character is one UTF-16 code unit.
+        for (const char* digit = digits; digit != written.ptr; ++digit)
+            number_.push_back(static_cast<char16_t>(*digit));
+        strings_.push_back(number_);
+    }
+
+    // Hands the strings over without copying them; the collector is empty afterwards.
+    nstl::vector<nstl::wstring> Take() { return std::move(strings_); }
+
+private:
+    // digits10 is one less than the digits of the longest value; the other place is for the sign.
+    static constexpr std::size_t kMaxNumberLength = std::numeric_limits<long long>::digits10 + 2;
+
+    nstl::vector<nstl::wstring> strings_;
+    nstl::wstring number_;
+};
+
+// The number of strings that AddFile adds.
+constexpr std::size_t kStringsPerFile = 4;
+
+void AddFile(PageEventStrings& strings, const FileCheckEntry& entry, std::size_t index) {
+    strings.AddText(entry.name);
+    strings.AddNumber(entry.size);
+    strings.AddNumber(entry.code);
+    strings.AddNumber(static_cast<long long>(index));
 }
 
 } // namespace
@@ -27,15 +72,11 @@
 // Flattens the list to four strings per file: name, size, code and index. Two files give eight
 // strings, the last being "1".
 nstl::vector<nstl::wstring> DamagedFileStrings(const Rip& rip) {
-    nstl::vector<nstl::wstring> strings;
-    for (std::size_t i = 0; i < rip.files.size(); ++i) {
-        const FileCheckEntry& entry = rip.files[i];
-        strings.push_back(entry.name);
-        strings.push_back(Decimal(entry.size));
-        strings.push_back(Decimal(entry.code));
-        strings.push_back(Decimal(static_cast<long long>(i)));
-    }
-    return strings;
+    const std::size_t count = rip.files.size();
+    PageEventStrings strings(count * kStringsPerFile);
+    for (std::size_t i = 0; i < count; ++i)
+        AddFile(strings, rip.files[i], i);
+    return strings.Take();
 }
 
 Strong<FullCheckView> FullCheckView::Create(IMainDialog* dialog) {
@@ -51,7 +92,9 @@
 }
 
 void FullCheckView::OnProgress(int percent) {
-    Send(u"OnProgress", {Decimal(static_cast<unsigned>(percent))});
+    PageEventStrings strings(1);
+    strings.AddNumber(static_cast<unsigned>(percent));
+    Send(u"OnProgress", strings.Take());
 }
 
 void FullCheckView::OnSuccess() {
